When a sounding note is bent, the electric piano's bell moves against the tine: a bend up lowers the bell and a bend down raises it. An octave up at full Bell Tune Keytracking stops the bell oscillating, and larger upward bends drive its phase out of range, so the level explodes. A bend can also silence a high bell for the rest of its note.

The bell should follow bends in the tine's direction, scaled by Bell Tune Keytracking, and stay within its normal level. If a bend takes it above the Nyquist frequency, it should return when the bend does. Unbent notes must sound as they do now.

The fault is in the factor that render() applies to the bell's increment, 1 + (1 - v.pitch) * bellKeytrack. v.pitch is a ratio with 1 as neutral, and it grows when a note is bent up. The factor subtracts that growth, so the bell goes down by as much as the tine goes up. The tine itself multiplies v.tineIncrement by v.pitch directly, which is the right direction.

A bend of two semitones up shows the size of the error. v.pitch settles at about 1.122, and with full keytracking the present factor is about 0.878, which is roughly two and a quarter semitones down. The interval between the tine and the bell therefore shifts by more than four semitones, although full keytracking is described in startVoice() as keeping the bell m_bellTune semitones above the tine.

Larger bends do worse than detune. At an octave up, v.pitch is 2 and the factor is 0, so bellPhase stands still and the bell becomes a fixed offset that only decays. Above an octave the factor is negative and the phase runs backwards. The code only tests for a phase above 1, so nothing wraps it at the lower end, and the comment on shape() warns that the polynomial grows quickly outside -1 to 1.

Some numbers make that concrete. Take a bell at 523.25 Hz and a rate of 48 kHz, which gives a bellIncrement of about 0.0218. Bent two octaves up at full keytracking, v.pitch is 4 and the factor is -2, so the phase falls by about 0.0436 per sample. A thousand samples later it is near -43.6, and shape() returns roughly -8e7 where it should stay within about 0.33. Because v.bellPickup carries that value into the output, this is a burst of enormous level and not a subtle tuning error.

The check that switches the bell off above the Nyquist frequency uses the same inverted factor, so it reacts to bends down and not to bends up. A bell at 15 kHz has an increment of 0.625 at 48 kHz. Two octaves down gives a factor of 1.75 and a product of about 1.09, so bellActive is cleared although the bell should be at 3.75 kHz. Clearing bellActive is also final for the note, so the bell stays away when the bend is released.

The smallest cure would be to flip the sign, giving 1 + (v.pitch - 1) * bellKeytrack. That is never negative and is exact at keytracking 0 and 1, but in between it scales the ratio linearly, while startVoice() scales semitones inside an exponential. At half keytracking an octave up would give 1.5, about seven semitones, where moving twelve keys up moves the bell by six. I prefer a bend and a transposition to mean the same thing, so the bell's ratio becomes the tine's ratio raised to the power of the keytracking. An octave then gives 2 at full, about 1.41 at half and 1 at none.

A power per sample would be wasteful when the target changes only with events or settings. I compute the bell's target once per voice in each render() call, and let a bellPitch of its own glide towards it with the existing pitchSmoothing. At full keytracking bellPitch follows the same path as pitch. A change of the keytracking during a held bend now glides as well, where the present factor jumps to the new value.

The target ratio is positive for any positive bend, so the bell can no longer run backwards. The upper side still needs a limit. A note can start under a strong upward bend that is taken back before its first samples are rendered, and then bellPitch begins high and glides down, with steps that may exceed 1 at first. The tine already holds its step to 1 for this reason, so both phases now go through one small helper that limits the step and then wraps. For the tine the arithmetic is the same as before.

Correcting the direction makes the Nyquist case matter more, because ordinary upward bends can now reach it. Keeping the permanent switch-off would mean that a bend up on a high note loses the bell for good. Capping the step alone would leave the bell sounding at the Nyquist frequency, which is not a pitch anyone asked for. I therefore add a bellGate that glides to 0 while the target lies above the limit and back to 1 when it does not.

For the 15 kHz bell, an octave up gives a product of 1.25, so the gate closes over a few milliseconds. Releasing the bend brings the product back to 0.625 and the gate opens again, with the bell at whatever level its own decay has reached meanwhile. Two octaves down now gives about 0.156, and the bell simply sounds lower. Since the gate uses the same smoothing as the pitch, neither change is a hard step in level.

The start of a note needs the same treatment. startVoice() sets bellPitch from m_bend and m_bellTuneKeytrack, so a note struck while the wheel is held begins with its bell already in place instead of gliding there. If that pitch is above the limit, the gate starts closed. An unbent bell that is too high therefore stays silent as it does today, only through the gate and no longer through bellActive. It costs a little arithmetic for a bell nobody hears, which I accept for the ability to return.

Unbent notes must not change, and the values bear this out. With a target ratio of 1 the power is 1 at any keytracking, bellPitch stays at 1, and the step is bellIncrement exactly as before. A bell within the limit starts with its gate at 1, where the glide adds zero, so the extra multiplication leaves the samples alone. At keytracking 0 a bend never moved the bell, and it still does not.

There are now three values that glide, and each should land on its target. The present code does this for pitch with a threshold of 1e-5, so I put that rule into a helper and use it for the bell's pitch and gate too. This also lets a reopened gate become exactly 1.

A test can switch the pickups and the noise off and leave BellPUMix low, so that probably only the bell's own share is heard. It should pin down that two semitones up raises the bell by two semitones at full keytracking, that an octave up moves it by six semitones at half, and that two octaves up keeps the output within an ordinary level. A further case should bend a high bell past the limit and back and expect it to return, and an unbent render should match the present one sample for sample.

@@ -100,6 +100,27 @@
 // it grows quickly, so phases must be wrapped first.
 inline float shape(float x) { return x + x * x * x * (0.5f * x * x - 1.5f); }
 
+// Moves a phase on by step and wraps it back into -1..1, the range shape() takes. The step must not
+// be negative. It is held to 1, the Nyquist frequency, so one subtraction is always enough.
+inline void advanceCycle(float& phase, float step)
+{
+    phase += std::min(step, 1.0f);
+    if (phase > 1.0f)
+        phase -= 2.0f;
+}
+
+// Ends a glide exactly on its target, which the smoothing alone would only approach.
+inline void endGlideOn(float& value, float target)
+{
+    if (std::fabs(target - value) < 1e-5f)
+        value = target;
+}
+
+// The bell's share of a pitch change of the tine, both as ratios. The keytracking scales semitones,
+// as it does across the keys in startVoice(): an octave up (2) gives 2 at full keytracking, 1.41 at
+// half and 1 at none. The result is above 0 for every bend, so the bell never runs backwards.
+inline float bellRatio(float pitch, float keytrack) { return std::pow(pitch, keytrack); }
+
 // The state of one note. startVoice() fills it and render() steps it; after releaseVoice() only
 // lastLeft, lastRight and kill still matter.
 struct PianoVoice : Z6Voice {
@@ -117,6 +138,10 @@
     // measures.
     float tine = 0, tineInitial = 1, tineMultiplier = 1;
     float bellPhase = 0, bellIncrement = 0, bell = 1, bellMultiplier = 1, bellPickup = 0, bellDry = 0;
+    // bellPitch is to the bell what pitch is to the tine: a gliding ratio with 1 as neutral.
+    // bellGate fades the bell out while a bend holds it above the Nyquist frequency, and in again
+    // once the bend is taken back.
+    float bellPitch = 1, bellGate = 1;
     bool bellActive = false;
     bool hard = false;
     // A hard note uses peak, which starts at 1 or above and falls to 1; a soft note uses ramp,
@@ -245,7 +270,11 @@
             .law([](ElectricPianoModel& m, float x) { m.m_bellTune = s_bellTune.toStep(x); })
             .appliedThrough(&s_bellTune),
         Param(BellKey2Tune, "BellKey2Tune", "Bell Tune Keytracking", &EffectTypes::percent, 1.0f)
-            .law([](ElectricPianoModel& m, float x) { m.m_bellTuneKeytrack = x; })
+            .law([](ElectricPianoModel& m, float x) {
+                // Used twice: startVoice() spreads the bell's pitch across the keys with it, and
+                // bellRatio() scales pitch bends by it in the same way.
+                m.m_bellTuneKeytrack = x;
+            })
             .applied(percent),
         Param(NoiseOn, "NoiseOn", "Noise On", &EffectTypes::onOff, 1.0f).law(noise).applied(onOff),
         Param(NoiseMix, "NoiseMix", "Noise Mix", &s_mix, 0.0f).law(noise).applied(squareLevel),
@@ -463,6 +492,10 @@
     // octave. With none, every key gets the same bell pitch.
     v->bellIncrement = std::exp((m_bellTuneKeytrack * (pitch - 69.0f) + static_cast<float>(m_bellTune)) * kSemitone)
                        * 880.0f / rate;
+    // A note struck under a bend has its bell bent from the first sample. A bell that lies above the
+    // Nyquist frequency there starts silent, with its gate closed.
+    v->bellPitch = bellRatio(m_bend, m_bellTuneKeytrack);
+    v->bellGate = v->bellPitch * v->bellIncrement > 1.0f ? 0.0f : 1.0f;
 
     // Bell level across the keyboard. A positive r weakens it above key 24, a negative one below
     // key 70, and the other side rises gently. With r = 1, key 60 gives 1 - 36 / 51.5 = 0.30.
@@ -672,19 +705,25 @@
             return std::fabs(v.lastLeft) >= 1e-6f || std::fabs(v.lastRight) >= 1e-6f;
         }
         v.targetPitch = m_bend * v.tune;
-        // Ends the glide exactly on the target, which the smoothing alone would only approach.
-        if (std::fabs(v.targetPitch - v.pitch) < 1e-5f)
-            v.pitch = v.targetPitch;
-        if ((1.0f + (1.0f - v.targetPitch) * bellKeytrack) * v.bellIncrement > 1.0f)
-            v.bellActive = false;
+        // The bell follows the same bend by its share of the keytracking. The power is taken once
+        // per piece; the samples below only glide towards it.
+        const float targetBellPitch = bellRatio(v.targetPitch, bellKeytrack);
+        // Above the Nyquist frequency the bell is closed off, not ended, so that it comes back when
+        // the bend does.
+        const float targetBellGate = targetBellPitch * v.bellIncrement > 1.0f ? 0.0f : 1.0f;
+        endGlideOn(v.pitch, v.targetPitch);
+        endGlideOn(v.bellPitch, targetBellPitch);
+        endGlideOn(v.bellGate, targetBellGate);
         const float M = v.pickupOffset, O = v.distance;
         const float track = m_trackStep;
         for (int32_t n = 0; n < frames; ++n) {
             v.pitch += (v.targetPitch - v.pitch) * v.pitchSmoothing;
             if (v.bellActive) {
-                v.bellPhase += (1.0f + (1.0f - v.pitch) * bellKeytrack) * v.bellIncrement;
-                if (v.bellPhase > 1.0f)
-                    v.bellPhase -= 2.0f;
+                // The gate glides as fast as the pitch, so the bell leaves and returns without a
+                // step in its level.
+                v.bellPitch += (targetBellPitch - v.bellPitch) * v.pitchSmoothing;
+                v.bellGate += (targetBellGate - v.bellGate) * v.pitchSmoothing;
+                advanceCycle(v.bellPhase, v.bellPitch * v.bellIncrement);
             }
             if (v.noiseActive) {
                 v.randomPhase += v.randomRate;
@@ -698,10 +737,7 @@
                 v.noiseState[0] += (stream1[at] - v.noiseState[0]) * v.noiseFilter;
                 v.noiseState[1] += (stream2[at] - v.noiseState[1]) * v.noiseFilter;
             }
-            v.tinePhase += std::min(v.pitch * v.tineIncrement, 1.0f); // at most the Nyquist frequency
-            // One subtraction is enough, since the step is at most 1.
-            if (v.tinePhase > 1.0f)
-                v.tinePhase -= 2.0f;
+            advanceCycle(v.tinePhase, v.pitch * v.tineIncrement);
             // The levels are read before they are stepped, so the first sample still has the full
             // starting values.
             const float A = v.tine;
@@ -712,7 +748,9 @@
             v.noiseEnvelope *= v.noiseMultiplier;
             // The filter closes along with the envelope, so the noise grows darker as it fades.
             v.noiseFilter *= v.noiseMultiplier;
-            const float bell = v.bellActive ? shape(v.bellPhase) * A * bellBefore : 0.0f;
+            // The gate is exactly 1 unless a bend has taken the bell above the Nyquist frequency or
+            // the bell lies there already.
+            const float bell = v.bellActive ? shape(v.bellPhase) * A * bellBefore * v.bellGate : 0.0f;
             const float D = bell * v.bellDry;
             const float x = shape(v.tinePhase) * A + D;
             // A quarter cycle ahead of the tine and wrapped to stay within -1..1: 0.25 becomes
